Pressing the quit key (SIGQUIT) during a sweep kills the program on the spot, so ports and files are not closed properly, as they are after Ctrl-C. Make SIGQUIT a request to stop as well, reported by `serial_interrupted()` with its own number. It should mean "stop now": the waits end at its first arrival, even when the program chose to finish by itself after a first request. A second SIGQUIT should still kill the program, so that a hung run can be ended from the keyboard. A SIGQUIT that was inherited as ignored must stay ignored.

The program takes three signals as requests to stop: `serial_stop_signals` holds SIGINT, SIGTERM and SIGHUP. `serial_catch_interrupts` installs the handler for exactly these, and `serial_stop_set` builds its signal set from the same array. SIGQUIT is in neither, so unless it was inherited as ignored it keeps its default action, which ends the process at once, normally with a core dump. No flag is set, and the caller gets no chance to close its ports and files.

That is a real gap, because the quit key sits next to Ctrl-C on any terminal. It is also the key a user naturally reaches for when Ctrl-C seems too slow. Under `finish_first` that is a likely moment: the first request lets the program bring the bench to rest by itself, and somebody who wants it to stop immediately has to know that a second request is needed. SIGQUIT can carry that meaning directly.

Adding SIGQUIT to the array alone would not be enough. In the handler, the first request stores its number in `serial_first_signal` and returns early when `serial_finish_first` is set, so `serial_stop_signal` stays 0. A first SIGQUIT would then behave just like a first Ctrl-C, and the user would have lost the only key that stops the program immediately in exchange for one more polite request. The early return therefore has to make an exception for it.

I want that difference to stand in one place, since both the handler and the installation depend on it. So I replace the plain array by a small table, `serial_stop_requests`, whose rows hold the signal and an `urgent` mark. SIGINT, SIGTERM and SIGHUP are not urgent, and SIGQUIT is. A comparison with SIGQUIT in each of the two places would also work, but then the rule would be spread over the code and the two halves could drift apart. The helper `serial_is_urgent` only walks a constant table, so it is safe to call inside a signal handler. The table has to stand above the handler for this.

Take `finish_first` with SIGQUIT as the first signal. Today the process dies, and neither `serial_interrupted()` nor `serial_stop_now()` is ever asked again. With the table, the handler stores 3 (the number of SIGQUIT on Linux) in `serial_first_signal`, does not take the early return because `serial_is_urgent(SIGQUIT)` is true, and stores 3 in `serial_stop_signal` too. `serial_interrupted()` then returns 3 and `serial_stop_now()` returns true.

Now take `finish_first` with SIGINT followed by SIGQUIT. After SIGINT the result is the same before and after the change: the first signal is 2, the early return is taken, and `serial_stop_now()` is false. When SIGQUIT follows, the process dies today. With the new table the first signal is already set, so the handler goes straight to storing 3 in `serial_stop_signal`. `serial_interrupted()` keeps returning 2, because the first request is still the SIGINT, and `serial_stop_now()` becomes true. For the three existing signals the new condition gives the same answer as the old one, since `serial_is_urgent` is false for each of them.

Catching SIGQUIT has a price. Once SIGINT is caught, the quit key is the usual way to kill a program that hangs somewhere without looking at the flag. If the handler caught every SIGQUIT, such a run could only be ended from another terminal with SIGKILL. I therefore install urgent signals with `SA_RESETHAND`: the first SIGQUIT runs the handler and puts the default action back, and the second one ends the process as today. The drawback is that a user who holds the key down may kill the program before it has closed its files. I accept that, because it is no worse than what a single press does now. A program that calls `serial_catch_interrupts` again installs the handler again, which is reasonable.

The flag needs a little care with types. On Linux `SA_RESETHAND` is a constant with the top bit set, which does not fit a signed int, while `sa_flags` is an int there. An explicit cast avoids a conversion warning. The flags must also be set for every row, because one `action` record is reused throughout the loop; this way the result does not depend on the order of the table.

The mask matters as well. `serial_stop_set` feeds `action.sa_mask`, so SIGQUIT joins the signals that block each other while the handler runs. Some systems may let a signal caught with `SA_RESETHAND` interrupt its own handler, but SIGQUIT is named in the mask itself, so that cannot happen here. `serial_posix_wait` promises that the stop signals stay blocked from the check of the flag until `ppoll()` begins, and it should probably get SIGQUIT for free if it uses the same set. The reads, writes and sleeps of the termios backend all wait through that function, so they need no change of their own.

Inherited dispositions need no new logic. The loop already skips a signal whose handler is `SIG_IGN`, and a shell without job control starts its background jobs with both SIGINT and SIGQUIT ignored. The skip applies to the new row as it does to the others. Only the comment has to grow, since it speaks of Ctrl-C alone.

Callers notice two things: `serial_interrupted()` can return the number of SIGQUIT, and `serial_stop_now()` can be true after a single request under `finish_first`. An exit status derived from the number probably works unchanged, but that is worth checking. The header's comments still name three signals and two requests, so I put a remark at the two functions here; the header's text should follow separately.

Tests should run each case in a child process, because the flags last for the life of the process. One should raise SIGQUIT first under `finish_first` and expect 3 and true. Another should raise SIGINT and then SIGQUIT, expecting 2 with false, then 2 with true. A third should raise SIGQUIT twice and expect the child to be ended by that signal. A fourth should start with SIGQUIT ignored and expect 0 after raising it. Finally, raising SIGQUIT from `serial_posix_before_wait` should end a long sleep at once.

@@ -12,29 +12,54 @@
 
 namespace {
 
+// A signal that the program takes as a request to stop.
+struct SerialStopRequest {
+    int signal;
+    // Stop now: it ends the waits even as the first request of a program that would finish on
+    // its own. It is caught once only; the next one has its default action again and kills the
+    // program, which is the way out of a run that hangs without looking at the flag.
+    bool urgent;
+};
+
+constexpr SerialStopRequest serial_stop_requests[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+};
+
+// Called inside the signal handler: it reads constants and nothing else.
+constexpr bool serial_is_urgent(int signal) {
+    for (const SerialStopRequest& request : serial_stop_requests) {
+        if (request.signal == signal) {
+            return request.urgent;
+        }
+    }
+    return false;
+}
+
 // The signal that ends every wait; set by the handler, read everywhere else.
 volatile std::sig_atomic_t serial_stop_signal = 0;
-// The first request's signal, and whether the program finishes on its own after it.
+// The first request's signal, and whether the program finishes on its own after it (unless the
+// request is an urgent one).
 volatile std::sig_atomic_t serial_first_signal = 0;
 volatile std::sig_atomic_t serial_finish_first = 0;
 
 extern "C" void serial_on_stop_signal(int signal) {
     if (serial_first_signal == 0) {
         serial_first_signal = signal;
-        if (serial_finish_first != 0) {
+        if (serial_finish_first != 0 && !serial_is_urgent(signal)) {
             return;
         }
     }
     serial_stop_signal = signal;
 }
 
-constexpr int serial_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
 sigset_t serial_stop_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : serial_stop_signals) {
-        sigaddset(&set, signal);
+    for (const SerialStopRequest& request : serial_stop_requests) {
+        sigaddset(&set, request.signal);
     }
     return set;
 }
@@ -89,13 +114,17 @@
     struct sigaction action {};
     action.sa_handler = serial_on_stop_signal;
     action.sa_mask = serial_stop_set();
-    for (const int signal : serial_stop_signals) {
+    for (const auto& [signal, urgent] : serial_stop_requests) {
         // A request that the program was started to ignore stays ignored: that is how nohup
-        // keeps it running when the terminal closes, and a shell its background jobs on Ctrl-C.
+        // keeps it running when the terminal closes, and a shell its background jobs on Ctrl-C
+        // and on the quit key.
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
+        // SA_RESETHAND puts the default action back as the handler starts. The mask above names
+        // the signal itself, so a second one still waits until the handler has returned.
+        action.sa_flags = urgent ? static_cast<int>(SA_RESETHAND) : 0;
         sigaction(signal, &action, nullptr);
     }
     // Console output into a pipe whose reader has gone then fails as a write error, which the
@@ -106,10 +135,12 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// SIGQUIT is reported by its number like the other requests.
 int serial_interrupted() {
     return serial_first_signal;
 }
 
+// An urgent request makes this true at once, under finish_first too.
 bool serial_stop_now() {
     return serial_stop_signal != 0;
 }
